When a peer program fails in a C++ test, the helper that runs it discards the reason. Its exit status or fatal signal is lost, a read that yields no line looks the same for a timeout, end of output or a read error, and a forced SIGKILL leaves no trace. Record these in the child's log, so `log_text` returns them too, or on the test's standard error if the log cannot be written. An ordinary stop, or a kill requested with a zero limit, should add nothing. Start failures should also give the system's reason for a failed pipe and name the log file when the spawn fails.

The common thread is that `ChildProcess` learns why a peer failed and then drops it. `running` receives a wait status from `waitpid` and only compares the returned pid. `stop` fills the same kind of status and never looks at it. `read_line` returns `std::nullopt` on three different paths that a caller cannot tell apart. Whoever reads a failed test then has to reproduce the failure to learn something the helper already knew.

The callers show where this information belongs. The fake web service reads a line, stops the process on failure and throws an exception that ends with `log_text()`. The keyring support stops its harness and adds `log_text()` to its failure text when that text is not empty. If the helper writes its findings to the child's log, both messages improve with no change on their side.

The alternative is to return the reason, for example through a richer result from `read_line` or an accessor for the last status. That changes the class interface and asks every caller to forward one more string. Printing everything to standard error is also possible, but it separates the reason from the child's own output. I therefore append to the log and use `std::cerr` only when the write to the log fails.

The writing goes into one small function, `note`, in the anonymous namespace. It opens the log with `O_APPEND`, as the child's own standard error is opened, so both writers add at the end and neither overwrites the other. I leave out `O_CREAT` on purpose. If a test has already deleted its temporary directory or log, the destructor should not bring a stray file back, and in that case the text goes to `std::cerr`.

A crashing program often leaves its last line unfinished, and a note glued to that line would be hard to read. `note` therefore reads the last byte of the log and starts with a newline when that byte is something else. On an empty log the `lseek` to one byte before the end fails, so no blank line appears. Each note starts with the pid in brackets, because the log is opened for appending and may hold the output of more than one child. When `running` has already reaped the child, `pid_` is -1, so the prefix says `[ended child]` instead of printing a meaningless number.

Take a child with pid 4242 that exits with status 1 before anyone stops it. Today `running` reaps it, sets `pid_` to -1 and returns false, and the 1 is gone. With the new lines `running` still returns false, and the log gains `[child 4242] ended before stop: exit status 1`. A segmentation fault on Linux gives `killed by signal 11 (Segmentation fault)` in the same position, with the name taken from `strsignal`.

For `read_line`, take a limit of 2000 ms and a child that prints `ready` without a newline and keeps running. Today the result is `std::nullopt`, and `ready` stays in `pending_` where nobody can see it. The result stays `std::nullopt`, but the log now says `[child 4242] no line on standard output within 2000 ms; unfinished line: ready`. That points straight at a missing newline rather than a slow start.

The other two paths meet in the `n <= 0` check. A result of 0 means the output ended, while a negative result means the read failed and `errno` holds the cause. I copy `errno` first, because building strings and opening the log can overwrite it. The early return for `stdout_fd_ < 0` stays silent, since there is no piped output to describe.

`stop` needs more care, because it sends SIGTERM itself and must not report the result of its own request as a failure. It also has to notice a child that died earlier. I call `running` at the very start, before the pipes close, so a child that ends merely because its input closes is not reported as having ended before the stop. If `running` returns false, `stop` still closes both descriptors and then returns. Sending SIGTERM to a process that had already ended achieved nothing anyway.

There is a short window in which a failing child has closed its output but cannot be reaped yet. `running` then returns true and SIGTERM goes out, yet the child still finishes with its own status, such as 1. So I also check the status after the wait loop. Exit status 0 and death by SIGTERM are the ordinary answers and add nothing, while any other ending is written as `after SIGTERM:` followed by its description. A shell wrapper that exits with 143 also gets a line, which is harmless because the statement is true.

The forced kill gets its own note, for example `still running 5000 ms after SIGTERM, so SIGKILL was sent` under the default limit. The s3rver support calls `stop(0ms)`, where SIGKILL is practically what the caller asks for, so a note there would be noise. I write this note only when the limit is above zero. A `waitpid` result of -1 still leaves the loop, and no status is described then, because none was delivered.

Two constructor messages are also thinner than they need to be. The pipe failure says `cannot make a pipe for` the program and gives no cause, although descriptor exhaustion is a likely one. I save `errno` before the cleanup closes the descriptors and append its text, for example `: Too many open files`. The spawn failure does include `strerror(rc)`, but `rc` also covers the file actions, and one of those opens the log. A missing log directory therefore reads exactly like a missing program: `No such file or directory`. Adding the log path in parentheses at the end lets the reader check both, and the existing wording stays intact as a prefix.

The main visible effect is that `log_text` can now hold lines the child did not write. A comment above its definition should say so, and the opening comment should describe the new behaviour. A caller that searches the log for a start message should be unaffected, since the notes use their own bracketed prefix and short fixed phrases. It still has to be checked that no test compares the whole log for equality after a failure.

Tests can pin this down with `sh -c` children. `exit 3` should leave `exit status 3` in the log once `running` returns false. `printf ready; exec sleep 5` with a short read limit should leave both the limit and `ready` there. A child that ignores SIGTERM should produce the SIGKILL line under a small positive limit and no such line under zero. A plain `sleep` that is simply stopped should leave the log empty, which is the case that keeps successful runs quiet.

@@ -5,6 +5,10 @@
  * one newline-terminated line at a time, under a deadline enforced with poll. running reaps the
  * child without blocking. stop closes both pipes before sending any signal, so a child that ends
  * at end of input can exit by itself, and the destructor calls stop.
+ *
+ * What the parent learns about a failure is appended to the same log file, one line each, starting
+ * with the child's pid in brackets: how the child ended when stop did not cause it, why read_line
+ * had no line to give, and that SIGKILL was needed. An ordinary stop adds nothing.
  */
 #include "support/child_process.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +51,43 @@
   return out;
 }
 
+// A wait status in words, such as "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The two ordinary answers to SIGTERM: a clean exit, or death by that signal.
+bool ended_as_asked(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// The output that read_line holds without a newline, as the tail of a note; empty when there is none.
+std::string unfinished(const std::string& pending) {
+  return pending.empty() ? std::string() : "; unfinished line: " + pending;
+}
+
+// Appends one line about the child to its log. The log is not created here, so a log that a test
+// has already removed stays removed; the line then goes to this process's standard error.
+void note(const std::filesystem::path& log, pid_t pid, const std::string& what) {
+  std::string text = (pid > 0 ? "[child " + std::to_string(pid) + "] " : std::string("[ended child] ")) + what + "\n";
+  bool written = false;
+  int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd >= 0) {
+    // A child that dies in the middle of a line leaves no newline; the note still gets its own line.
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n') text.insert(0, "\n");
+    written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close_fd(fd);
+  }
+  if (!written) std::cerr << text;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) : log_(std::move(options.log)) {
@@ -54,8 +97,9 @@
   // Pipes are O_CLOEXEC so that no end leaks into other children; the child gets its ends only
   // through the dup2 actions, whose duplicates do not carry that flag.
   if ((options.pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) || (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
+    const int error = errno;  // saved before close can change it
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot make a pipe for " + options.args[0]);
+    throw std::runtime_error("cannot make a pipe for " + options.args[0] + ": " + std::strerror(error));
   }
 
   posix_spawn_file_actions_t actions;
@@ -85,7 +129,9 @@
     pid_ = -1;
     close_fd(stdin_fd_);
     close_fd(stdout_fd_);
-    throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+    // rc may come from opening the log as well as from the program, so the message names both.
+    throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc) +
+                             " (log file " + log_.string() + ")");
   }
 }
 
@@ -96,6 +142,8 @@
   int status = 0;
   // Any result other than this pid counts as running, including 0 (still running) and -1.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  // This is the only moment the status is available: the child is reaped now.
+  note(log_, pid_, "ended before stop: " + describe_end(status));
   pid_ = -1;
   return false;
 }
@@ -105,7 +153,10 @@
   while (pending_.find('\n') == std::string::npos) {
     if (stdout_fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      note(log_, pid_, "no line on standard output within " + std::to_string(limit.count()) + " ms" + unfinished(pending_));
+      return std::nullopt;
+    }
     pollfd poll_fd{stdout_fd_, POLLIN, 0};
     // A timeout or an interrupted poll loops back, and the deadline check then ends the loop; a
     // hang-up also wakes poll, and read then returns 0.
@@ -114,7 +165,13 @@
     const long n = ::read(stdout_fd_, buffer, sizeof buffer);
     // End of output or a read error gives nullopt; bytes already in pending_ without a newline
     // stay there.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const int error = errno;  // only meaningful when n is negative
+      const std::string why = n == 0 ? std::string("standard output ended before a whole line came")
+                                     : std::string("cannot read standard output: ") + std::strerror(error);
+      note(log_, pid_, why + unfinished(pending_));
+      return std::nullopt;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   const auto end = pending_.find('\n');
@@ -124,26 +181,37 @@
 }
 
 void ChildProcess::stop(std::chrono::milliseconds limit) {
+  // Asked before the pipes close, so that running notes only an end that stop did not cause.
+  const bool alive = running();
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
-  if (pid_ <= 0) return;
+  if (!alive) return;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t reaped = 0;
   // Checks every 10 ms, and a waitpid result of -1 also leaves the loop. Example: with the default
   // 5 s limit, a child that ignores SIGTERM gets SIGKILL after about 5 s and is then waited for
   // without a bound.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      break;
+      // With a limit of zero the caller wants the kill, so it is not worth a note.
+      if (limit > 0ms) {
+        note(log_, pid_, "still running " + std::to_string(limit.count()) + " ms after SIGTERM, so SIGKILL was sent");
+      }
+      pid_ = -1;
+      return;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A child that was already failing when SIGTERM came still ends with its own status.
+  if (reaped == pid_ && !ended_as_asked(status)) note(log_, pid_, "after SIGTERM: " + describe_end(status));
   pid_ = -1;
 }
 
+// Besides the child's own output, the text holds the lines that note has appended.
 std::string ChildProcess::log_text() const {
   std::ifstream in(log_, std::ios::binary);
   std::ostringstream text;
